The aperture list tests read records only at the scale of 1000 database units per list unit, so a reader that ignored the number after APR would still pass. Cover list records, read directly and from embedded comments, at other APR scales, checking the resulting sizes.

The list test checks `aperture_list_scale` on its own: "APR" gives 1000.0 and "APR,1000000" gives 1.0. The second result is never passed on to a record, so nothing there shows that an aperture really comes out in the units the header announces. In the embedded list test, the second size of D11 is 20000, which is also a length at 1000 units per list unit. If `read_aperture_list_record` or `read_embedded_aperture_list` multiplied by a fixed 1000, these checks would probably still pass.

I read records with the scale that their own header gives. At "APR,100" one list unit is 10000 database units, so a `REL` record of width 3 with ends at X-2 and X2 must become 70000 by 30000: the 4 units between the ends plus the width, and the width itself. A reader stuck at 1000 would give 7000 by 3000. This record also shows that positions are scaled together with sizes, because the first size depends on both. At "APR,1000000" the numbers are already database units, so `REC,60000,40000` must keep 60000 and 40000.

The embedded reader takes the scale as an argument and has to apply it to each record, so it needs its own case. I feed it a list in which D13 is split over two comments and D14 starts in the second. At "APR,100", D13 must be 100000 by 200000 and D14 must have a first size of 50000. With a fixed 1000 these would be 10000, 20000 and 5000. Checking both D codes shows that the scale holds for the joined record and for the one after it.

I use whole numbers in the records because a full stop ends a record in an embedded list. D20, D13 and D14 keep the new cases apart from the D10, D11 and D12 checks in the embedded test. The comment source is still reset at the end of that test, after the second list has been read.

@@ -111,6 +111,22 @@
   const double mils = aperture_list_scale("APR");
   EXPECT_EQ(mils, 1000.0);
   EXPECT_EQ(aperture_list_scale("APR,1000000"), 1.0);
+  // Any other number scales sizes and positions alike: at APR,100 one list unit is 10000.
+  EXPECT_EQ(aperture_list_scale("APR,100"), 10000.0);
+  const struct {
+    const char* header;
+    const char* record;
+    int32_t first, second;
+  } scaled[] = {
+      {"APR,100", "A020:REL,3,X-2,Y0,X2,Y0", 70000, 30000},
+      {"APR,1000000", "A020:REC,60000,40000", 60000, 40000},
+  };
+  for (const auto& c : scaled) {
+    SCOPED_TRACE(c.header);
+    EXPECT_EQ(read_aperture_list_record(c.record, aperture_list_scale(c.header), "<Embedded>"), 1);
+    EXPECT_EQ(shape_of(20).first_size, c.first);
+    EXPECT_EQ(shape_of(20).second_size, c.second);
+  }
 
   // The standard shapes a list writes come back as those shapes; other records as custom ones.
   const struct {
@@ -174,6 +190,13 @@
   EXPECT_EQ(shape_of(11).type, SHAPE_RECT);
   EXPECT_EQ(shape_of(11).second_size, 20000);
   EXPECT_EQ(dcode_index(12), NO_APERTURE) << "EOA ends the list";
+
+  // The scale handed in applies to each record, the one joined from two comments included.
+  comments({"A013:REC,10,", "20.A014:SQR,5.", "EOA."});
+  EXPECT_TRUE(read_embedded_aperture_list(aperture_list_scale("APR,100")));
+  EXPECT_EQ(shape_of(13).first_size, 100000);
+  EXPECT_EQ(shape_of(13).second_size, 200000);
+  EXPECT_EQ(shape_of(14).first_size, 50000);
   set_comment_source(nullptr);
 }
 
